In marking mode on the system notice list, the only way to mark notices as read without opening them is to mark the whole list. Tapping a row still opens the notice, which takes the user off the list in the middle of marking. While marking mode is on, a tap on an unread row should mark just that notice, grey its row and stay on the list; a tap on a row already read should do nothing. Once such a tap leaves no listed notice unread, the mode should end as it does after marking all. Outside marking mode, tapping keeps opening the notice.

The screen has a marking mode, held in marking_, but a tap on a row does not take it into account. didSelectRowAtIndexPath() deselects the row, copies the notice, calls markRead() and pushes a SystemNoticeViewController, whatever marking_ says. The mode therefore offers one action, the button that marks everything, and a user who wants to clear two notices out of ten has to open both of them.

The tap handler is the right place for the difference, because the row and the notice are already known there. A branch on marking_ right after the notice is copied lets the ordinary path below it run exactly as it does now. Inside the branch I call markRead(), the same function that opening a notice uses, so read_ and the history are updated in the same way. I then redraw the row and return before the push.

The redraw has to come from the branch itself, because markRead() leaves redrawing to its caller. It also has to come after markRead(), since the row's colour is taken from read_. Reloading the single index path is enough, as no other row changes its state through this tap, and the Fade animation makes the change of colour visible on the row under the finger.

A tap on a notice that is already read should do nothing in marking mode. SystemNoticeHistoryDB keeps two rows for a notice seen twice, so calling markRead() again would add a history row without changing anything on the screen. The check uses isRead(), which looks at the marks in memory. If the history has not yet answered for a new page, a notice read earlier still counts as unread, and a tap then records it once more. That is harmless, and opening the notice would do the same today.

I considered making the tap a toggle, so that a second tap would make the notice unread again. The history class offers addEvent() and lookups but no removal, so an unread mark could only live in read_ and would be lost the next time the screen asks the history. An action that undoes itself later is worse than none, so marking stays one-way.

The mode also needs an end. Once the last unread notice has been marked by a tap, the button has nothing left to do, and leaving it on screen would force the user to press the cancel item. So after each successful mark I ask whether any listed notice is missing from read_. If none is, the branch clears marking_ and takes the button away as pressMarkAll() does, with the item's title back to kMark and a fade.

That ending already exists inside pressMarkAll(), with a comment explaining why setMarking(false) does not serve: it would hide the button at once and leave no fade to see. Copying the animation into the tap handler would give two versions of a delicate sequence, in which the button must be hidden before it becomes opaque again. I move the sequence into a helper in the anonymous namespace, and both callers use it. A private member function would read slightly better, but it would need a declaration in the class, and a free function taking the item, the button and the screen does the job within this one source file.

The helper keeps the completion behind guarded(), with the screen as its context, so an animation that ends after the screen is destroyed still does nothing. It captures the button pointer instead of reading markBtn_ through this, which makes no practical difference, because the button is made once in viewDidLoad() and probably lives as long as the screen's view. The flag marking_ stays with the callers, since the helper only deals with what is shown.

The question about unread notices is a second small helper over the list and the set, written with std::any_of, which needs the algorithm header. Comparing the size of read_ with the number of listed notices would be shorter, but it relies on each listed id occurring once and on read_ holding no other ids. Checking each notice depends on neither assumption, and a walk over the list on a tap costs little.

Take a list with ids 31, 30 and 29, where read_ holds only 29 and marking_ is true. Today a tap on the first row records 31 and pushes the screen for notice 31, and marking_ is still true when the user comes back. With the branch in place, the same tap records 31, redraws row 0 and pushes nothing. Because 30 is still unread, the mode stays on. A tap on the second row then records 30, nothing unread remains, marking_ becomes false and the button fades away.

With the same starting state, a tap on the third row, notice 29, today writes another history entry and opens the notice. In the new branch isRead(29) is true, so the handler returns after deselecting the row: no history entry, no new screen, and the mode remains on. When marking_ is false the branch is skipped, and all three rows open their notices as before. Three comments need to follow the change: the one in setMarking() that names pressMarkAll() as the place of the fade, the one in pressMarkAll() that says the title is reset by hand there, and the overview at the top of the file.

A test should pin down four things: that a tap in marking mode makes isRead() true for that id while the stack's top screen stays the same, that a tap on a read row adds no history row, that marking the last unread notice makes isMarking() false and hides markBtn(), and that a tap outside the mode still pushes the notice. With Animator::setInstant(true) the completion runs before animate() returns, so the hidden button can be checked directly after the tap. The existing path through the mark-all button deserves the same check, because it now goes through the shared helper.

@@ -2,8 +2,11 @@
  * Lists system notices and tracks which of them were read. Loading the screen or pulling the table
  * calls fetchPage(), whose answer pageArrived() appends to datalist_ before learnReadMarks() asks
  * the history which of the new ids were seen. Rows are drawn from datalist_ and read_ alone.
- * Opening a notice or marking all goes through markRead(), which updates read_ and the history but
- * leaves redrawing to its caller.
+ * Opening a notice, marking one or marking all goes through markRead(), which updates read_ and the
+ * history but leaves redrawing to its caller.
+ *
+ * While marking_ is set, a tap on a row marks that notice as read and stays on the list instead of
+ * opening it. Marking the last unread notice this way ends the mode, just as marking all does.
  */
 #include "account/SystemNoticeTableViewController.h"
 
@@ -27,6 +30,8 @@
 #include "platform/ui/Screen.h"
 #include "session/SetupManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kStopRefreshSeconds = 0.1;
@@ -38,6 +43,26 @@
 const QString kTitle = QStringLiteral("系统公告");
 const QString kMark = QStringLiteral("标记");
 const QString kCancel = QStringLiteral("取消");
+
+// Whether the list holds a notice whose id is not among the read ones.
+bool hasUnread(const SystemNoticeData& list, const QSet<qint64>& read) {
+    return std::any_of(list.datas.begin(), list.datas.end(),
+                       [&read](const SystemNoticeDataEntity& notice) { return !read.contains(notice.aid); });
+}
+
+// Shows the end of the marking mode: the bar item offers marking again and the mark-all button
+// fades away. The caller resets the mode itself. `screen` owns the button, and the end of the fade
+// does nothing once the screen is gone.
+void dismissMarkAll(BarButtonItem* item, Button* button, QObject* screen) {
+    AccountFlowForm::setRightItemTitle(item, kMark);
+    Animator::animate(
+        kFadeSeconds, [button] { button->setAlpha(0); }, guarded(screen, [button](bool) {
+            // Hidden first and only then made opaque again, so the button does not flash up after
+            // fading out.
+            button->setVisible(false);
+            button->setAlpha(1);
+        }));
+}
 
 } // namespace
 
@@ -182,6 +207,20 @@
     // Copied, so the notice does not depend on datalist_ staying unchanged while the new screen is
     // pushed.
     const SystemNoticeDataEntity notice = datalist_.datas.at(indexPath.row);
+    if (marking_) {
+        // A second mark would only add another row to the history.
+        if (isRead(notice.aid)) {
+            return;
+        }
+        markRead(notice);
+        table->reloadRowsAtIndexPaths({indexPath}, TableView::RowAnimation::Fade);
+        // With nothing left to mark, the mode ends without a press on the cancel item.
+        if (!hasUnread(datalist_, read_)) {
+            marking_ = false;
+            dismissMarkAll(markItem_, markBtn_, this);
+        }
+        return;
+    }
     markRead(notice);
     if (NavigationController* stack = navigationController()) {
         stack->pushViewController(new SystemNoticeViewController(notice.aid), true);
@@ -198,7 +237,7 @@
     marking_ = marking;
     AccountFlowForm::setRightItemTitle(markItem_, marking ? kCancel : kMark);
     if (marking) {
-        // pressMarkAll() fades the button to 0, so it is made opaque before it is shown.
+        // dismissMarkAll() fades the button to 0, so it is made opaque before it is shown.
         markBtn_->setAlpha(1);
     }
     markBtn_->setVisible(marking);
@@ -210,15 +249,8 @@
         markRead(notice);
     }
     tableView()->reloadData();
-    // setMarking(false) would hide the button at once and leave no fade to see, so the mode and
-    // the title are reset by hand here.
+    // setMarking(false) would hide the button at once and leave no fade to see, so the mode is
+    // reset by hand here.
     marking_ = false;
-    AccountFlowForm::setRightItemTitle(markItem_, kMark);
-    Animator::animate(
-        kFadeSeconds, [this] { markBtn_->setAlpha(0); }, guarded(this, [this](bool) {
-            // Hidden first and only then made opaque again, so the button does not flash up after
-            // fading out.
-            markBtn_->setVisible(false);
-            markBtn_->setAlpha(1);
-        }));
-}
+    dismissMarkAll(markItem_, markBtn_, this);
+}
